`origin_of` treats an http address that spells out port 80, or an https address that spells out port 443, as a different origin from the same address without the port. The two are one origin on the web, so comparing them gives the wrong answer, for example when an HTTP redirect only adds the default port. For http and https, an origin should leave out a port that is the scheme's default or is empty after the colon. Other ports and schemes keep their present form. Navigation decisions must still recognise an application origin that is written with its default port.

At present `origin_of` takes the authority of the address, cuts any user information before the `@`, and returns the scheme, `://` and the lower-cased authority. Whatever port the authority carries ends up in the result. An origin is meant to be compared as a string, so two spellings of the same origin have to give the same string. Letter case is already handled that way, but the port is not.

With `https://localhost:443/a` the present code returns `https://localhost:443`, while `https://localhost/a` gives `https://localhost`. Under the new code both give `https://localhost`. `https://localhost:8443/a` still gives `https://localhost:8443`, because 8443 is not the https default. `http://localhost:443` also keeps its port, since the default depends on the scheme.

This matters to callers that compare two results. The HTTP plugin compares `origin_of(redirect_to_)` with `origin_of(url_)`, so a redirect that only adds `:443` to an https address currently counts as leaving the origin. I want that answer to be right in `origin_of` itself, so that its callers do not each have to know about default ports. The visible difference for them is that such a pair now compares equal.

The port can't be dropped in `origin_of` alone. `decide_navigation` and `may_show_in_main_frame` compare its result with `app_origin`, which arrives as the caller wrote it. If `app_origin` is `http://localhost:80` and the target is `http://localhost:80/`, the strings match today. With a shortened result on one side only, `http://localhost` would be compared with `http://localhost:80`, and the application's own page would stop being allowed. So the application's origin has to go through the same shortening before the comparison, and I put that into `is_app_origin` for the three kinds of check that need it: the app window, the remote window and the main frame response.

I considered passing `app_origin` through `origin_of` again instead. That does too much: `origin_of` returns `null` for anything without a host, so an empty or malformed `app_origin` would become `null` and then equal the origin of every `about:` or `data:` address. `without_default_port` returns a string unchanged when it does not end in a port it recognises, so an unusual `app_origin` compares as it does now. It also works on the whole origin, which lets both sides share one function.

The last colon in an origin is not always the one before a port. In `http://localhost` it belongs to the scheme, and in `https://[::1]` it sits inside the brackets of an IPv6 address. The position check covers the first case, and looking for a `]` after the colon covers the second. `https://[::1]:443` does become `https://[::1]`, because its last colon comes after the bracket. The position check also leaves `http://:80` alone: there is no host in front of the port, and removing the port would leave a bare `http://`.

An empty port, as in `http://localhost:/`, means the same as no port, so it is dropped too and the result is `http://localhost`. I limit the defaults to http and https and leave other schemes as they are, including whatever custom scheme the application's pages use. I compare the port as text, which is enough for the ordinary spellings 80 and 443 and avoids parsing numbers here.

Tests should pin the default port and the empty port for both schemes, a non-default port that survives, the http address with port 443, and the IPv6 address with and without `:443`. For the decisions, an app window with `app_origin` set to `http://localhost:80` should allow both `http://localhost/` and `http://localhost:80/`, and `may_show_in_main_frame` should accept both as well. Existing expectations probably use only non-default ports, but any that spell out 80 or 443 still have to be checked.

@@ -15,6 +15,33 @@
 // Documents that are made in place rather than fetched; they take their origin from whoever made
 // them (or none), so they stay inside the window's own rules.
 bool local_document(std::string_view scheme) { return is_one_of(scheme, {"about", "data", "blob"}); }
+
+// The port an address of this scheme means when it names none; empty for schemes we know none for.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// An origin without its port when that is empty or the scheme's default, so that the spellings of
+// one origin compare equal. Anything else comes back as it is.
+std::string_view without_default_port(std::string_view origin) {
+    auto scheme = scheme_of(origin);
+    auto usual = default_port(scheme);
+    if (usual.empty()) return origin;
+    auto colon = origin.rfind(':');
+    // The last colon may also be the scheme's own, have no host before it, or be part of an IPv6
+    // address in brackets.
+    if (colon <= scheme.size() + 3 || origin.find(']', colon) != std::string_view::npos) return origin;
+    auto port = origin.substr(colon + 1);
+    return port.empty() || port == usual ? origin.substr(0, colon) : origin;
+}
+
+// Whether a result of origin_of is the application's origin, which may be written with its default
+// port.
+bool is_app_origin(std::string_view origin, std::string_view app_origin) {
+    return origin == without_default_port(app_origin);
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     if (authority.empty()) return "null";
-    return scheme + "://" + to_lower(authority);
+    auto origin = scheme + "://" + to_lower(authority);
+    return std::string(without_default_port(origin));
 }
 
 bool opens_externally(std::string_view uri) {
@@ -54,7 +82,7 @@
     if (navigation.new_window) return away();
     if (scheme == "mailto" || scheme == "tel") return away();
     if (navigation.app_window) {
-        if (origin == app_origin || local_document(scheme)) return NavigationVerdict::Allow;
+        if (is_app_origin(origin, app_origin) || local_document(scheme)) return NavigationVerdict::Allow;
         // A link the user follows leaves for the browser, whichever frame it was in.
         if (navigation.user_gesture && navigation.link_clicked && external) return NavigationVerdict::OpenExternally;
         // Other frames of a page may show other origins (and local files); the window itself may not.
@@ -64,7 +92,9 @@
         return NavigationVerdict::Refuse;
     }
     // A remote page never reaches the application's pages or its local files.
-    if (origin == app_origin || scheme == scheme_of(app_origin) || scheme == "asset") return NavigationVerdict::Refuse;
+    if (is_app_origin(origin, app_origin) || scheme == scheme_of(app_origin) || scheme == "asset") {
+        return NavigationVerdict::Refuse;
+    }
     if (scheme == "http" || scheme == "https" || local_document(scheme)) return NavigationVerdict::Allow;
     return NavigationVerdict::Refuse;
 }
@@ -72,8 +102,9 @@
 bool may_show_in_main_frame(bool app_window, std::string_view uri, std::string_view app_origin) {
     auto scheme = scheme_of(uri);
     auto origin = origin_of(uri);
-    if (app_window) return origin == app_origin || scheme == "about";
-    return origin != app_origin && scheme != scheme_of(app_origin) && scheme != "asset";
+    bool app_page = is_app_origin(origin, app_origin);
+    if (app_window) return app_page || scheme == "about";
+    return !app_page && scheme != scheme_of(app_origin) && scheme != "asset";
 }
 
 }  // namespace veko::fw
